Making a level in a folder that holds a model called settings.bin overwrites that model's attribute file, settings.atr, with the level's settings, and the program then reads those as the model's attributes. Refuse such a folder before writing, naming the model and asking for a rename. Do the same for any accepted model whose attribute file is players.atr.

A level writes settings.atr and players.atr into the folder. The program does not record which attribute file belongs to a model. It derives the name from the geometry file's name, taking everything up to the first "bin" and appending "atr". The loop over contents.geometryFiles tests only whether a settings file can spell the name, so it accepts settings.bin, whose attribute file is the very settings.atr that the level writes. The stamp check on existing files probably does not help, because it protects only files edited since the tools wrote them or not written by the tools at all, and an attribute file fresh from an import counts as unchanged.

With settings.bin in the folder, every character passes the isalnum or dot test, so the name goes into geometryFiles and the run carries on. The model's own attributes are then replaced by resolution and viewport entries. With the check in place, AttributeFileNameFor gives settings.atr for it, and WriteLevel returns false through Fail with a message naming both files. A model called players.bin2.bin derives players.atr and is refused in the same way, while floor.bin derives floor.atr and reaches the character test as it does now.

The loop already leaves some files out with a warning, but that would not be enough here: the level would still overwrite the attributes of the model it skipped. Writing the settings under another name is not possible either, since the program expects settings.atr. I also do not let options.force bypass the refusal, because a forced level would still give the model the wrong attributes. The check comes before the character test, so a model that would only be left out keeps its attributes too.

Callers will notice that a folder with settings.bin but no attribute file of its own is now refused as well, which is right because the level's settings would be read as that model's attributes. The comparison is exact, so Settings.bin still passes. A test should pin down that settings.bin and players.bin2.bin each give false with the folder's files unchanged, with and without force, and that an ordinary name still succeeds. The opening comment lists which refusals precede the first write, so it has to mention file names too.

@@ -3,8 +3,8 @@
  * first, then the files a settings file can name are read into one list of triangles, with surface
  * numbers and bounds running on from file to file. From that list a standing spot is chosen, and
  * each player is set on the floor below its own place. The list must be complete before the spot
- * is sought, since the largest surface may lie in the last file. Refusals over the options or the
- * floor come before the first write.
+ * is sought, since the largest surface may lie in the last file. Refusals over the options, the
+ * names of the files or the floor come before the first write.
  */
 #include "LevelWriter.h"
 
@@ -257,6 +257,14 @@
                      folder.c_str(), refused.c_str());
     std::vector<std::string> geometryFiles;
     for (const std::string& file : contents.geometryFiles) {
+        // The program derives the name of a scene's attribute file from its geometry file, so
+        // settings.bin would lose its attributes to the level's settings and be given those
+        // instead. Leaving the file out would not save them, and options.force is no way round
+        // it, since the level itself would come out wrong.
+        const std::string attributes = AttributeFileNameFor(file);
+        if (attributes == "settings.atr" || attributes == AttributeFileNameFor(kLevelPlayerScene))
+            return Fail(shown, file + " takes its attributes from " + attributes +
+                                   ", which the level writes for itself; rename it and its attribute file");
         // The settings reader takes a name as letters, digits, dots and
         // backslashes, and stops at anything else.
         const bool readable = std::all_of(file.begin(), file.end(), [](char ch) {
